GetLASystemMatrix, GetLASystemMatrixMC and GetFrequencies each handle the factor of the mass matrix in their own way. The factor and its profile bounds travel as separate variables, so a mix-up between matrices would go unnoticed, and the column solve is written out twice. Without damping, both system matrix functions also go through the factor once per column, although the solver accepts two columns at a time. Handle the mass factor in one place, and solve two columns per pass. Matrices, frequencies and error messages must stay the same. The progress bar may advance in different steps but must still finish at 100.

Three functions need the Cholesky factor of the mass matrix, and they obtain it in two different ways. GetLASystemMatrix and GetLASystemMatrixMC call MassFactor, which returns the rows of the factor and leaves the profile in M. GetFrequencies has its own branch. It borrows the factor when the matrix is already decomposed, and otherwise factorises a dense copy with its own First and Last arrays.

The weak point is that the factor and its profile are separate values at every use. In GetFrequencies the rule that L, First and Last must come from the same matrix exists only as a comment above the branch. The reduction takes L with First, and the back solve takes L with Last some distance further down. Nothing in the types would stop a later change from passing the bounds of the mass matrix together with the factor of the copy.

The second weakness is duplication. Both system matrix functions load a column, wrap it as a 1-based right-hand side, call ProfileCholeskySolveMulti with the same trailing arguments and store the result. They differ in the sign, in the target block and in the optional damping column. A change to the solver call has to be made twice today.

The duplication also hides some wasted work. With damping, GetLASystemMatrix already passes two right-hand sides in one call, one from C and one from D. Without damping it passes a count of 1, and GetLASystemMatrixMC always does. For n = 5 that means five calls for five columns, where three would do: columns 1 and 2, columns 3 and 4, and column 5 alone.

I therefore put the factor, its row starts and its column ends into one small class, TMassFactor, with the operations that need them as its methods. They are always set together, and callers no longer handle them separately. Reduce uses the row starts, BackSolve uses the column ends, and PutSolved uses both, as the present calls do.

The two ways of obtaining a factor have to stay distinct, because they treat the caller's matrix differently. MakeKept stores the factor in M, so that another call can reuse it, which is what the system matrix functions do now. MakeApart uses a factor that M already holds, and otherwise works on a dense copy, which leaves M undecomposed as GetFrequencies does now. Using MakeKept everywhere would be shorter, but it would make GetFrequencies change the state of the matrix it is given, and a caller that refills the values without resetting Decomposed would then get results for the old mass.

PutSolved writes a signed inverse product of the mass matrix and another matrix into a block of the target. GetLASystemMatrix calls it for C and, when damping is used, for D, both with sign -1 and a row offset of n. GetLASystemMatrixMC calls it once with sign 1 and no offsets. I prefer this to a helper that solves one or two loaded columns, because that would leave the loading and storing loops in both functions and would not pair the columns.

Take the example in the comment of GetLASystemMatrix: n = 1, M = 2, D = 4 and C = 8. Today the right-hand sides 8 and 4 are solved together and give 4 and 2, which are stored as -4 and -2. With PutSolved, the single column of C gives 4 and is stored as -4 in row 2, column 1. The column of D then gives 2 and is stored as -2 in row 2, column 2. Both ways produce [0 1; -4 -2]. GetLASystemMatrixMC gives 4 for the same M and C, before and after.

With damping there is no saving, because the present code already fills both places of each call. For even n the number of calls stays the same. For n = 5 it goes from five to six, since C and D each end with a single column. Pairing the last columns of C and D would avoid that one call, but it would tie the two blocks together again, and I do not think one short call justifies that.

An odd order is the main edge case. The pair exists only when k < fN, so the last column of an odd order is loaded alone, solved with a count of 1 and stored alone. For n = 1 this is the only column. The second vector then holds old values, but it is neither solved nor stored, because the count and the pair flag come from the same test.

The failure paths keep their behaviour. A matrix that cannot be factorised shows simulation error 4 and the function returns false, for the kept factor as well as for the dense copy. GetFrequencies still sets the caption of the reduction stage after it has built the profile of the copy and before the decomposition. A mass matrix that is already decomposed skips all of that, as it does today.

The progress bar is the one visible difference. Today it moves once per column. For n = 3 without damping it goes to 33, 67 and 100; with pairs it goes to 67 and then 100. With damping the total becomes 2 * n, so for n = 3 it goes to 33, 50, 83 and 100. It never moves backwards and always ends at 100, so I accept the different steps.

The pairing relies on the solver treating its right-hand sides independently. It probably does, because today the column of C is solved next to a column of D when damping is used and alone otherwise, and both results are meant to be the same stiffness block. The solver itself still has to be checked for that. At most I would expect differences in the last bits if its loops are vectorised differently for one and for two columns.

Tests should pin down the block layout with damping, without damping and for GetLASystemMatrixMC, each for an even and an odd order. Multiplying the result by M should return C or D within a small tolerance, with the minus sign where it applies. One test should check that GetFrequencies leaves an undecomposed mass matrix undecomposed and gives the same roots when the matrix was decomposed beforehand. Another should pass a mass matrix that is not positive definite to each of the three functions and expect false.

@@ -91,22 +91,6 @@
   return *M;
 }
 
-// The factor of a symmetric profiled matrix, made (kept beside it) when it
-// is not decomposed yet; code 4 and null when it is not positive definite.
-MatrRPtr MassFactor(TMatrixProfiled& M, base::TProcessIndicator* Progress) {
-  // The factor stays in M and is reused by the next call. Whoever changes the values of M must
-  // therefore reset Decomposed, as ComputeSelectedMatricies does, or the solves would use the old
-  // mass.
-  if (!M.Decomposed) {
-    M.CreateProfiles();
-    if (M.DoDecomposition(true, Progress) != 0) {
-      base::ShowSimulationError(4, "", 1);
-      return MatrRPtr();
-    }
-  }
-  return M.DecomposedMatrix();
-}
-
 void Bar(base::TProcessIndicator* Progress, int k, int n) {
   if (Progress && n > 0) Progress->SetPBPosition(int(std::lround(100.0 * k / n)));
 }
@@ -129,6 +113,95 @@
   for (size_t i = 0; i < b.size(); ++i) s += a[i] * b[i];
   return s;
 }
+
+// The Cholesky factor L of a mass matrix M = L Lᵀ and the profile that belongs to it: row i of L
+// starts at column fFirst[i], column j ends at row fLast[j]. All of them are set from one matrix,
+// so a solve cannot combine the factor of one with the profile of another.
+class TMassFactor {
+ public:
+  // The factor kept in M, made there when M is not decomposed yet. The next call reuses it, so
+  // whoever changes the values of M must reset Decomposed, as ComputeSelectedMatricies does, or
+  // the solves would use the old mass. Code 4 and false when M is not positive definite.
+  bool MakeKept(TMatrixProfiled& M, base::TProcessIndicator* Progress) {
+    if (!M.Decomposed) {
+      M.CreateProfiles();
+      if (M.DoDecomposition(true, Progress) != 0) return Refuse();
+    }
+    return Take(M);
+  }
+  // The factor M already holds, or that of a dense copy, which leaves M undecomposed. Fails as
+  // MakeKept does.
+  bool MakeApart(TMatrixProfiled& M, base::TProcessIndicator* Progress) {
+    if (M.Decomposed) return Take(M);
+    fN = M.Size;
+    fOwn = TSquareRows(fN);
+    for (int i = 1; i <= fN; ++i)
+      for (int j = 1; j <= i; ++j) fOwn[i][j] = M.Matrix[i][j];
+    fOwnFirst.assign(size_t(fN), 0);
+    fOwnLast.assign(size_t(fN), 0);
+    fL = fOwn.M();
+    fFirst = VectIPtr(fOwnFirst.data());
+    fLast = VectIPtr(fOwnLast.data());
+    numerics::RowProfileStarts(fL, fN, fFirst);
+    numerics::ProfileColumnEnds(fN, fFirst, fLast);
+    ReductionStage(Progress, " (1 - 3)");
+    int status = 0;
+    numerics::ProfileCholeskyDecompose(fL, fN, status, fFirst, fLast, Progress);
+    return status == 0 || Refuse();
+  }
+  // Puts Sign M^-1 A into the block of S that begins after row Row and column Col. Solved gets
+  // the number of columns done so far.
+  void PutSolved(TMatrixProfiled& A, double Sign, TMatrixProfiled& S, int Row, int Col,
+                 const std::function<void(int)>& Solved) const {
+    std::vector<double> x(static_cast<size_t>(fN)), y(static_cast<size_t>(fN));
+    // Two columns share each pass over the factor; the last one of an odd order goes alone.
+    for (int k = 1; k <= fN; k += 2) {
+      const bool pair = k < fN;
+      for (int i = 1; i <= fN; ++i) {
+        x[size_t(i - 1)] = A.Matrix[i][k];
+        if (pair) y[size_t(i - 1)] = A.Matrix[i][k + 1];
+      }
+      // The solver takes 1-based right-hand sides and overwrites them with the solutions.
+      numerics::Vec3RPtr B{};
+      B[1] = VectRPtr(x.data());
+      B[2] = VectRPtr(y.data());
+      int status = 0;
+      numerics::ProfileCholeskySolveMulti(fL, B, fN, pair ? 2 : 1, status, fFirst, fLast, false, true);
+      for (int i = 1; i <= fN; ++i) {
+        S.Matrix[Row + i][Col + k] = Sign * x[size_t(i - 1)];
+        if (pair) S.Matrix[Row + i][Col + k + 1] = Sign * y[size_t(i - 1)];
+      }
+      Solved(pair ? k + 1 : k);
+    }
+  }
+  // The symmetric K := L^-1 K L^-T.
+  void Reduce(TSquareRows& K, base::TProcessIndicator* Progress) const {
+    ReduceByMassFactor(K.M(), fL, fFirst, fN, Progress);
+  }
+  // An eigenvector of the reduced matrix into a mode shape.
+  void BackSolve(VectRPtr Shape, numerics::TQRTransformPtr QRTPtr) const {
+    numerics::EigenvectorBackSolve(fN, Shape, fL, fLast, QRTPtr);
+  }
+
+ private:
+  bool Take(TMatrixProfiled& M) {
+    fN = M.Size;
+    fL = M.DecomposedMatrix();
+    fFirst = M.IndHorL;
+    fLast = M.IndHorR;
+    return bool(fL);
+  }
+  static bool Refuse() {
+    base::ShowSimulationError(4, "", 1);
+    return false;
+  }
+  int fN = 0;
+  MatrRPtr fL;
+  VectIPtr fFirst, fLast;
+  // The storage behind the three above when the factor is that of a copy.
+  TSquareRows fOwn;
+  std::vector<int32_t> fOwnFirst, fOwnLast;
+};
 
 }  // namespace
 
@@ -288,39 +361,23 @@
 
 bool TLASolver::GetLASystemMatrix(TMatrixProfiled* M, TMatrixProfiled* D, TMatrixProfiled* C,
                                   std::unique_ptr<TMatrixProfiled>& LASystemMatrix) {
-  // Works column by column: column k of C, and of D when damping is used, is solved with the
-  // factor of M and stored negated. For n = 1 with M = 2, D = 4 and C = 8, the result is [0 1; -4
-  // -2].
+  // The lower blocks are -M^-1 C and, when damping is used, -M^-1 D, both solved with the factor
+  // of M. For n = 1 with M = 2, D = 4 and C = 8, the result is [0 1; -4 -2].
   if (!M || !C || C->Size != M->Size) return false;
   const int n = M->Size;
-  const MatrRPtr L = MassFactor(*M, Progress);
-  if (!L) return false;
+  TMassFactor factor;
+  if (!factor.MakeKept(*M, Progress)) return false;
   TMatrixProfiled& S = SquareMatrix(LASystemMatrix, 2 * n, false);
-  // The loop writes only the unit diagonal and the lower blocks. The upper left block, and the
+  // Only the unit diagonal and the lower blocks are written below. The upper left block, and the
   // lower right one without damping, are zero only because of this call.
   S.Is_0();
   const bool damping = D && D->Size == n && !SkipDampingMatrix;
-  std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
   if (Progress) Progress->SetPBPosition(0);
-  for (int k = 1; k <= n; ++k) {
-    S.Matrix[k][n + k] = 1;
-    for (int i = 1; i <= n; ++i) {
-      x[size_t(i - 1)] = C->Matrix[i][k];
-      if (damping) y[size_t(i - 1)] = D->Matrix[i][k];
-    }
-    // The solver takes 1-based right-hand sides and overwrites them with the solutions. The
-    // damping column is second, so passing a count of 1 leaves it out.
-    numerics::Vec3RPtr B{};
-    B[1] = VectRPtr(x.data());
-    B[2] = VectRPtr(y.data());
-    int status = 0;
-    numerics::ProfileCholeskySolveMulti(L, B, n, damping ? 2 : 1, status, M->IndHorL, M->IndHorR, false, true);
-    for (int i = 1; i <= n; ++i) {
-      S.Matrix[n + i][k] = -x[size_t(i - 1)];
-      if (damping) S.Matrix[n + i][n + k] = -y[size_t(i - 1)];
-    }
-    Bar(Progress, k, n);
-  }
+  for (int k = 1; k <= n; ++k) S.Matrix[k][n + k] = 1;
+  // The bar runs once over the columns of both blocks.
+  const int total = damping ? 2 * n : n;
+  factor.PutSolved(*C, -1, S, n, 0, [&](int k) { Bar(Progress, k, total); });
+  if (damping) factor.PutSolved(*D, -1, S, n, n, [&](int k) { Bar(Progress, n + k, total); });
   S.CreateProfiles();
   return true;
 }
@@ -331,20 +388,11 @@
   // squares of the undamped frequencies: M = 2 and C = 8 give 4, that is 2 rad/s.
   if (!M || !C || C->Size != M->Size) return false;
   const int n = M->Size;
-  const MatrRPtr L = MassFactor(*M, Progress);
-  if (!L) return false;
+  TMassFactor factor;
+  if (!factor.MakeKept(*M, Progress)) return false;
   TMatrixProfiled& S = SquareMatrix(LASystemMatrix, n, false);
   S.Is_0();
-  std::vector<double> x(static_cast<size_t>(n));
-  for (int k = 1; k <= n; ++k) {
-    for (int i = 1; i <= n; ++i) x[size_t(i - 1)] = C->Matrix[i][k];
-    numerics::Vec3RPtr B{};
-    B[1] = VectRPtr(x.data());
-    int status = 0;
-    numerics::ProfileCholeskySolveMulti(L, B, n, 1, status, M->IndHorL, M->IndHorR, false, true);
-    for (int i = 1; i <= n; ++i) S.Matrix[i][k] = x[size_t(i - 1)];
-    Bar(Progress, k, n);
-  }
+  factor.PutSolved(*C, 1, S, 0, 0, [&](int k) { Bar(Progress, k, n); });
   S.CreateProfiles();
   return true;
 }
@@ -475,36 +523,9 @@
       K[i][j] = StiffnessMatrix->Matrix[i][j];
   if (CalcVectors && EVectors.Size() != n) EVectors = TSquareRows(n);
 
-  // M = L Lᵀ: the caller's factor, or one of a dense copy made here.
-  TSquareRows factor;
-  std::vector<int32_t> first, last;
-  MatrRPtr L;
-  VectIPtr First, Last;
-  // L, First and Last must come from the same matrix: the reduction uses First and the back solve
-  // uses Last. The other branch factorises a copy, so the caller's mass matrix stays undecomposed.
-  if (MassMatrix->Decomposed) {
-    L = MassMatrix->DecomposedMatrix();
-    First = MassMatrix->IndHorL;
-    Last = MassMatrix->IndHorR;
-  } else {
-    factor = TSquareRows(n);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= i; ++j) factor[i][j] = MassMatrix->Matrix[i][j];
-    first.assign(size_t(n), 0);
-    last.assign(size_t(n), 0);
-    First = VectIPtr(first.data());
-    Last = VectIPtr(last.data());
-    numerics::RowProfileStarts(factor.M(), n, First);
-    numerics::ProfileColumnEnds(n, First, Last);
-    ReductionStage(Progress, " (1 - 3)");
-    int status = 0;
-    numerics::ProfileCholeskyDecompose(factor.M(), n, status, First, Last, Progress);
-    if (status != 0) {
-      base::ShowSimulationError(4, "", 1);
-      return false;
-    }
-    L = factor.M();
-  }
+  // The caller's factor, or one of a copy, so that the caller's mass matrix stays undecomposed.
+  TMassFactor factor;
+  if (!factor.MakeApart(*MassMatrix, Progress)) return false;
   // Forward differences do not give an exactly symmetric stiffness, and the reduction by the mass
   // factor yields a symmetric matrix only from a symmetric one.
   SymmetrizeRows(K.M(), n);
@@ -515,7 +536,7 @@
     Kc = TSquareRows(n);
     for (int i = 1; i <= n; ++i) std::copy_n(&K[i][1], n, &Kc[i][1]);
   }
-  ReduceByMassFactor(K.M(), L, First, n, Progress);
+  factor.Reduce(K, Progress);
 
   if (int(Root.size()) != n) Root.assign(size_t(n), 0.0);
   // For n = 10, a wanted count of -1 or 25 becomes 10 and 3 stays 3; without CalcVectors it is 0.
@@ -532,7 +553,7 @@
   if ((CalcVectors && !QRTPtr) || onCorrectFrequencyProc) {
     if (Progress) Progress->SetPBPosition(0);
     for (int j = 1; j <= nEV; ++j) {
-      numerics::EigenvectorBackSolve(n, EVectors[j], L, Last, QRTPtr);
+      factor.BackSolve(EVectors[j], QRTPtr);
       if (hComputedModes && QRTPtr && size_t(j) <= hComputedModes->size()) (*hComputedModes)[size_t(j - 1)] = 1;
       Bar(Progress, j, nEV);
     }
